When a value is set, the install key store loses every line that its reader skips. Comments and blank lines that someone has put into the file by hand are gone after the next write, although keys and values survive. Please make a write keep those lines. A line should stay ahead of the key or value it stood ahead of, lines at the start of the file should stay at the start, and lines at the end should stay at the end. What the store reads as keys and values must not change, and a store without such lines must be written exactly as before.

The store is a text file that people can open and annotate, and the reader tolerates that. `ParseInstallKeyStore` takes "[key path]" lines and "Name=Value" lines, and falls through on anything else. The trouble starts when the file is written again. `Save` builds its text from `m_keys` alone, and `m_keys` holds only key paths, names and values, so whatever the parser skipped is missing from the new file.

The loss is easy to trigger, because the patcher sets "Version" through this class and the installkey tool sets three values in a row. One such call is enough to wipe a comment that explains why an install path was changed. The file comment promises that the other loaded keys are carried along, and I think the same care should extend to the lines around them.

Here is a concrete case. The file holds "# Set by hand", "[K]", "B=1", an empty line, "# the language" and "A=2", and a caller with K open sets B to 3. The present loop writes "[K]", "A=2" and "B=3". With the new code the result is "# Set by hand", "[K]", an empty line, "# the language", "A=2" and "B=3". The values come out in the same sorted order as today, and the comment travels with A.

The obvious alternative is to edit the file in place: copy the old lines, swap the changed value and append new ones. That would keep the layout better, but it would also change the order in which names and keys are written for every store, even one without a single comment. Keeping the two loops over the maps and placing the skipped lines ahead of what they preceded leaves the output of a plain store byte for byte the same.

Next is where to hold these lines between reading and writing. A new member would need the class declaration to change, and putting them into `m_keys` would make them look like values to `Get`. `Save` replaces a file that is still on disk at that moment, so it can collect the lines from there. That costs one more read of a small file per write, and it also picks up comments typed in after the store was opened.

The collector has to agree with the parser on what counts as a key, a value or neither. If I wrote that decision twice, the two copies could drift, and a value might then be written both as a value and as a remark. I therefore move the splitting and classification out of the parser's loop into `TakeStoreLine`, which both use. The rules stay as they are: one CR before the line end is dropped for the comparison, only the first "=" splits, and a value needs an open key with a non-empty path.

The main danger is that a line which is harmless where it stands turns into a value somewhere else. Lines ahead of the first key may hold "=", and the parser skips them only because no key is open. Since keys are written in sorted order, such a line could land below another key if it simply followed its neighbour. So whatever is collected while no named key is open goes to the top of the file, where it is skipped again.

The same rule covers the odd heading "[]". It sets the key path to the empty string, so a following "x=1" is skipped today. Suppose the file holds "[]", "x=1", "[K]", "V=2" and "[J]". If "x=1" were placed ahead of "[K]", it would come after "[J]" and be read back as a value of J. With the new code it goes to the top, and the file reads back with the same keys and values as before.

Once a named key is open, a skipped line cannot contain "=" and cannot be a heading, so it is safe below any key. That is why the lines ahead of a later heading or a value can move with it. It also means that "# a=b" under an open key is still a value named "# a", as it is now. It already survives a write, in sorted position, and I leave that reading alone because changing it would change what the stored data means.

Remarks need their exact bytes, including a trailing CR. A line "[K]" followed by two CRs is not a heading, because the parser removes only one of them. If I wrote it back with one CR fewer, the next read would remove the other and open a key. `raw` therefore keeps the line without touching the CR. The price is that a file with CRLF line ends keeps them on its remarks while its keys and values are written with plain line feeds, as they already are.

Duplicates need a decision too. The parser gathers a path that appears twice into one map, and the later value of a name wins. The collector appends instead of assigning, so the remarks ahead of both occurrences end up, in file order, ahead of the single line that is written. Whatever follows the last key or value goes to the end of the file, and writing again does not make it grow. One effect is worth knowing: once a commented key is the first in the file, its comment counts as part of the top, and it stays there if a key sorting earlier is created later.

Reading the old file must not give `Save` a new way to fail. A missing store is the normal case on first creation and yields an empty text. I read with `fopen` and `fread` because a file stream may throw when something unreadable, such as a folder, sits at the path, whereas `fread` just returns no bytes. The values matter more than the remarks, so an unreadable file means that nothing is kept, and the write goes ahead as it does today.

The lines are collected before the temporary file is written and renamed into place, so the protection against a torn store is unaffected. Remarks ahead of a key or name that is not in memory are not written, because the entry they belong to is not written either. That matches how the store already treats entries that another program added in the meantime, and merging those is a separate question. The comment at the head of the file needs a sentence on all this, since it describes what a write carries along.

Tests should pin down the first example as exact file text, and then a second `Set` that leaves the remarks unchanged in number and place. Further cases are a line with "=" ahead of the first key, the "[]" example, the heading with two CRs, and a last remark without a line break, which gains one. A store without remarks should give the same bytes as before. The fuzz target that feeds `ParseInstallKeyStore` arbitrary bytes also exercises `TakeStoreLine`, which is a useful side effect of sharing it.

@@ -2,7 +2,9 @@
  * Keeps named text values under key paths in a text file, holding the whole store in memory
  * between calls. Open and Create choose the key path and load the file, after which Get answers
  * from memory alone. Set changes the copy in memory and has Save write out every key, so the
- * loaded keys other than the chosen one are carried along.
+ * loaded keys other than the chosen one are carried along. Lines that are neither a key nor a
+ * value, such as comments, are not held in memory: Save collects them from the file it is about to
+ * replace and writes them back ahead of the key or value they stood ahead of.
  */
 #include "Platform/InstallKey.h"
 
@@ -15,6 +17,95 @@
 
 namespace
 {
+// What a line is to the store; a remark is any line that sets nothing.
+enum class ELine
+{
+    Key,
+    Value,
+    Remark
+};
+
+struct TStoreLine
+{
+    ELine kind;
+    std::string_view raw;  // the line as it stands, a CR included
+    std::string_view name; // the key path of a key line, the name of a value line
+    std::string_view value;
+};
+
+// Takes the first line off the text; keyOpen tells whether a value would have a key to go to.
+TStoreLine TakeStoreLine(std::string_view& text, bool keyOpen)
+{
+    const size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    // A last line without a line break is still read; the rest then becomes empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = raw;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {ELine::Key, raw, line.substr(1, line.size() - 2), {}};
+    // Only the first "=" splits, so "a=b=c" sets "a" to "b=c".
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && keyOpen)
+        return {ELine::Value, raw, line.substr(0, eq), line.substr(eq + 1)};
+    return {ELine::Remark, raw, {}, {}};
+}
+
+// The remarks of a store's text, each a run of whole lines, by what they stand ahead of.
+struct TRemarks
+{
+    std::string top;
+    std::map<std::string, std::string> aheadOfKey;
+    std::map<std::string, std::map<std::string, std::string>> aheadOfValue;
+    std::string end;
+};
+
+TRemarks CollectRemarks(std::string_view text)
+{
+    TRemarks remarks;
+    std::string key;
+    std::string pending;
+    while (!text.empty())
+    {
+        const TStoreLine line = TakeStoreLine(text, !key.empty());
+        if (line.kind == ELine::Remark)
+        {
+            // Kept with its CR: "[K]\r\r" is no key line, but would become one with a CR less.
+            pending.append(line.raw) += '\n';
+            continue;
+        }
+        const std::string name(line.name);
+        // With no named key open a remark may hold "=", and only the top of the file is sure to
+        // keep it from being read as a value of some other key.
+        if (key.empty())
+            remarks.top += pending;
+        else if (line.kind == ELine::Key)
+            remarks.aheadOfKey[name] += pending;
+        else
+            remarks.aheadOfValue[key][name] += pending;
+        pending.clear();
+        if (line.kind == ELine::Key)
+            key = name;
+    }
+    (key.empty() ? remarks.top : remarks.end) += pending;
+    return remarks;
+}
+
+// The text of the file, or as much of it as can be read; empty when there is none.
+std::string ReadStoreText(const std::string& path)
+{
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return text;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), in)) > 0;)
+        text.append(block, got);
+    std::fclose(in);
+    return text;
+}
+
 // Whether a text can stand in one line of the store: no byte below 0x20 and no 0x7F.
 bool FitsOneLine(std::string_view text)
 {
@@ -46,26 +137,18 @@
     std::string key;
     while (!text.empty())
     {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line break is still read; the rest then becomes empty and ends the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        const TStoreLine line = TakeStoreLine(text, !key.empty());
+        if (line.kind == ELine::Key)
         {
-            key = line.substr(1, line.size() - 2);
+            key = line.name;
             // Enters the key even if no values follow, so Open can find it. A path that appears
             // twice gathers its values in one map, where the later value of a name wins.
             keys[key];
             continue;
         }
-        const size_t eq = line.find('=');
-        // Only the first "=" splits, so "a=b=c" sets "a" to "b=c". Lines ahead of the first key
-        // are skipped.
-        if (eq != std::string_view::npos && !key.empty())
-            keys[key][std::string(line.substr(0, eq))] = line.substr(eq + 1);
+        // Lines ahead of the first key are remarks and skipped like any other.
+        if (line.kind == ELine::Value)
+            keys[key][std::string(line.name)] = line.value;
     }
     return keys;
 }
@@ -88,13 +171,16 @@
     // A path with no folder, or one directly under the root, has nothing to create.
     if (slash != std::string::npos && slash > 0)
         MakeFolders(path.substr(0, slash));
-    std::string text;
+    // A store that is missing or cannot be read has no remarks to keep, which is no reason to fail.
+    TRemarks remarks = CollectRemarks(ReadStoreText(path));
+    std::string text = remarks.top;
     for (const auto& [key, values] : m_keys)
     {
-        text += '[' + key + "]\n";
+        text += remarks.aheadOfKey[key] + '[' + key + "]\n";
         for (const auto& [name, value] : values)
-            text += name + '=' + value + '\n';
-    }
+            text += remarks.aheadOfValue[key][name] + name + '=' + value + '\n';
+    }
+    text += remarks.end;
     // The store is written beside itself and renamed into place, so a failure or a crash leaves
     // the old store or the whole new one, never a torn file.
     const std::string temporary = path + ".new";
